The log rotation test checks only the default number of kept logs, although callers can ask for a different number. It should also cover a number larger than the logs present and one smaller than the default, so that a rotation ignoring or mishandling the requested number is noticed.

RotateLogs takes a second parameter, `keep`, which defaults to five, and its contract is to delete all but the `keep` newest logs. The present case calls `RotateLogs(logs)` and then expects log `i` to exist exactly when `i < 5`. The other call in the case, for "no such folder", passes no number either. An implementation with a fixed five in its body would therefore pass.

I continue from the state that the default rotation leaves, because the files and their ages are already in place. Asking for 8 comes first: only five logs remain, so nothing may go, and logs 0 to 4 are still expected. This input is worth pinning down because subtracting `keep` from a smaller unsigned count would wrap around. Asking for 2 comes next and must leave logs 0 and 1, the two newest. The order matters, since deleted logs are not made again: with 2 first, the request for 8 would have only two logs left to preserve.

The existence check is needed three times now, so I move it into a fixture helper, `LogsLeft`, that returns the numbers of the logs still on disk. The alternative is to repeat the loop with a different bound each time, which hides the expected result in a condition. With the helper, the default rotation expects `ElementsAre(0, 1, 2, 3, 4)` over the same seven names, so the existing check is as strict as before: a surviving log 5 or a missing log 3 still fails it. A failure also prints the whole list of survivors instead of one message per wrong log.

The decoy loop stays after these checks, so it now covers all three rotations. A deleted decoy does not come back, so a loss in any of the rotations is still caught there. I leave out a request for zero logs, since no caller that I know of needs it.

@@ -60,6 +60,16 @@
   // The one-byte default content is enough for ConfigurePortablePaths to answer kReady, so these
   // cases need no real module.
   void WithGameModule() { Touch(Exe() / "assets" / "default.xex"); }
+  // Which of the logs "flarewick_0.log" up to number `count` - 1 are still in `logs`.
+  static std::vector<int> LogsLeft(const std::filesystem::path& logs, int count) {
+    std::vector<int> left;
+    for (int i = 0; i < count; ++i) {
+      if (std::filesystem::exists(logs / ("flarewick_" + std::to_string(i) + ".log"))) {
+        left.push_back(i);
+      }
+    }
+    return left;
+  }
 
   test::TempFolder folder_;
   std::vector<Box> boxes_;
@@ -113,11 +123,14 @@
     std::filesystem::last_write_time(decoy, now - std::chrono::hours(100));
   }
   RotateLogs(logs);
-  for (int i = 0; i < 7; ++i) {
-    // Logs 0 to 4 stay; 5 and 6, the two oldest, are gone.
-    EXPECT_EQ(std::filesystem::exists(logs / ("flarewick_" + std::to_string(i) + ".log")), i < 5)
-        << i;
-  }
+  // Logs 0 to 4 stay; 5 and 6, the two oldest, are gone.
+  EXPECT_THAT(LogsLeft(logs, 7), ElementsAre(0, 1, 2, 3, 4));
+  // Asked to keep more logs than there are, the rotation removes none.
+  RotateLogs(logs, 8);
+  EXPECT_THAT(LogsLeft(logs, 7), ElementsAre(0, 1, 2, 3, 4));
+  // A number below the default is followed too, and the newest are still the ones that stay.
+  RotateLogs(logs, 2);
+  EXPECT_THAT(LogsLeft(logs, 7), ElementsAre(0, 1));
   for (const auto& decoy : decoys) EXPECT_TRUE(std::filesystem::exists(decoy)) << decoy;
   // A folder that does not exist must be tolerated: an exception here would fail the case.
   RotateLogs(folder_.path() / "no such folder");
